ReadCpuIsolation reports the default interrupt affinity and the CPU sets of system.slice and machine.slice, but it leaves the reader to compare them with the isolated CPUs. A host where these undo the isolation therefore reports no warning about it. Please warn when online isolated or nohz_full CPUs are in the default interrupt affinity, are open to system.slice, or are missing from machine.slice, and name the CPUs concerned. An absent or empty setting gives no warning. Existing fields and warnings stay as they are, but when CPUs are isolated, an unreadable slice CPU list becomes an error.

ReadCpuIsolation already collects nearly everything needed to judge whether the isolation holds. It reads the isolated and nohz_full lists into an IsolatedSet, the default interrupt affinity from its hex mask, and cpuset.cpus.effective of machine.slice and system.slice. Yet the last three are only copied into the result as text. Only WarnOfSplitCores and WarnOfSpreadNodes write to isolation.warnings, and neither is given the affinity or the slices.

The cause is that the parsed form is lost or never exists. The IdList read from proc/irq/default_smp_affinity lives only inside an if statement and is reduced to Text() there. SliceCpus returns an optional string, so the slices are never parsed at all. I have to keep the first as an IdList and parse the second before I can compare either with the set.

Take a host with CPUs 0-7 online, CPUs 2-3 and 6-7 isolated, and a default mask of ff. Let system.slice have 0-7 and machine.slice have 2-3. At present the three fields read "0-7", "2-3" and "0-7", and none of them leads to a warning. With the new checks there are three more warnings: new interrupts may go to 2-3,6-7, system.slice may run on 2-3,6-7, and machine.slice may not run on 6-7.

Now take the same host with a default mask of 33, which is CPUs 0-1 and 4-5, with system.slice on 0-1,4-5 and machine.slice on 0-7. None of the new checks adds anything here. The machine slice may contain housekeeping CPUs as well, because I only ask whether the isolated ones are missing from it. The two slices therefore need opposite questions: the host's slice must share no isolated CPU, while the guests' slice must lack none.

The comparison has to start from online CPUs. The isolated list can name a CPU that is offline, whereas an effective cpuset holds only CPUs that can run tasks. If CPU 7 is offline in the first example and machine.slice has 0-6, a comparison with the raw lists would complain about CPU 7, although no guest could run there anyway. Filtering the online CPUs first avoids that. It also keeps an offline CPU out of the affinity warning, since a mask of ff still covers it.

WarnOfSplitCores already does this filtering itself: it loops over ReadOnlineCpus and skips each CPU for which set.Has is false. I move that step into an IsolatedSet member named Among and hand the result to every check that works on single CPUs. The loop then visits the same CPUs in the same order, so its warnings do not change. ReadOnlineCpus is still called only when the set is not empty, so a tree without CPU information fails in the same situation as before.

IdList offers Intersects, and IsolatedSet::Reaches builds on it, so a yes-or-no answer would need almost no code. I do not think that is enough. A warning that some isolated CPU is open to the host's services sends the reader back to comparing lists by hand, which is the chore I want to remove. Contains answers for a single id, so filtering the online isolated CPUs with it yields exactly the CPUs to name.

Those CPUs need a readable form. Joining single ids with commas would be long on a host with dozens of isolated CPUs, and IdList has no constructor that takes ids. I could join the ids, pass them to IdList::Parse and ask for Text(), but whether that merges neighbouring ids is not something its declaration promises. A small CpuListText that folds runs is clearer: 2, 3, 4 and 8 become "2-4,8". It relies on ascending input, which ReadOnlineCpus promises and the filters preserve.

For the slices I parse the text that is already stored in the result instead of reading the file again. The warning and the field then always describe the same reading. SliceFile builds the path for both the read and the parse, so a parse failure names the right file. The slice names become constants because they are now needed for reading, for parsing and in the messages.

An absent slice stays nullopt and gives no warning. An empty text needs more care, because a parsed empty list would make every isolated CPU look missing from machine.slice. Captured trees may hold empty files where the kernel had nothing to say, so SliceIds treats an empty text like an absent file. The field itself still shows what SliceCpus returns. An absent or empty default affinity file gives nullopt from ReadOptionalIdMask, and that check returns at once.

Parsing brings one other difference that a caller can notice. A slice file with text that is not a CPU list is passed through today, and it will throw a HalvoException once any CPU is isolated. That agrees with the declared contract of ReadCpuIsolation, under which a file that is there but malformed throws. With an empty set no slice is parsed, so such a text still passes through on a host without isolation.

I considered parsing rcu_nocbs= and irqaffinity= from the command line as well, but those words only say what was asked for at boot. The default affinity file and the effective cpusets say what is in force now, which is what this report is about. I also leave the list of existing interrupts alone: it shows the ones that reach isolated CPUs today, while the default affinity decides where later ones may go.

The new warnings follow the split-core and NUMA warnings, so the existing ones keep their places at the front. They use the same shape, the finding first and the consequence or advice after a colon. The hardware plugin passes the whole CpuIsolation to its output record, so the extra strings probably appear there without further work. Any fixture with a conflicting configuration that compares the complete warning list would need to expect them, which still has to be checked. The comment at the top also has to change, because it speaks of two Warn helpers that only look at topology and NUMA folders.

Tests should use small host trees through ReadCpuIsolation. One should hold all three conflicts and check the CPU lists named in the warnings, and another should hold the matching clean configuration. Beyond those, I would pin an offline isolated CPU, an absent slice, an empty slice file, a CPU that is only in nohz_full, and a malformed slice both with and without isolated CPUs. A list with a gap and one with a single CPU would pin the folding of runs.

@@ -3,9 +3,11 @@
  * isolated and nohz_full lists into an IsolatedSet, picks the isolation words out of the kernel
  * command line, and reads the default interrupt affinity and the CPU sets of two cgroup slices.
  * The set then drives the rest: IrqsReaching parses /proc/interrupts and keeps each numbered
- * interrupt whose affinity meets the set, and the two Warn helpers read topology and NUMA folders
- * to flag split cores and spread nodes. When the set is empty, neither the interrupt table nor the
- * topology is read.
+ * interrupt whose affinity meets the set. The Warn helpers flag what works against the isolation:
+ * split cores and spread nodes from the topology and NUMA folders, and, for the isolated CPUs that
+ * are online, a default interrupt affinity or a host slice that takes them in and a guest slice
+ * that leaves them out. When the set is empty, neither the interrupt table nor the topology is
+ * read, and nothing is flagged.
  */
 #include "ostrelctl/cpu/CpuIsolation.h"
 
@@ -32,6 +34,9 @@
 const char kIsolated[] = "sys/devices/system/cpu/isolated";
 const char kNohzFull[] = "sys/devices/system/cpu/nohz_full";
 const char kNodesFolder[] = "sys/devices/system/node";
+// The cgroup slices of the guests and of the host's own services.
+const char kMachineSlice[] = "machine.slice";
+const char kSystemSlice[] = "system.slice";
 
 // The CPUs kept free of the host's work: the scheduler's isolated domain and
 // the tickless CPUs, which are isolated as much for a pinned guest.
@@ -43,6 +48,12 @@
   // CPU still counts.
   bool Reaches(const IdList &cpus) const { return cpus.Intersects(isolated) || cpus.Intersects(nohzFull); }
   bool Has(std::uint32_t cpu) const { return isolated.Contains(cpu) || nohzFull.Contains(cpu); }
+  // Those of cpus that count as isolated, in the order given. The warnings start from the online
+  // CPUs, because the two lists can also name CPUs that are offline and so run nothing.
+  std::vector<std::uint32_t> Among(std::vector<std::uint32_t> cpus) const {
+    std::erase_if(cpus, [this](std::uint32_t cpu) { return !Has(cpu); });
+    return cpus;
+  }
   // True only when neither list has a first id, that is, both are empty; IrqsReaching and
   // ReadCpuIsolation skip their reads then.
   bool Empty() const { return !isolated.First() && !nohzFull.First(); }
@@ -55,6 +66,34 @@
   // Kernels before 5.x print "(null)" for nohz_full when no CPU is tickless.
   if (!text || *text == "(null)") return {};
   return IdList::Parse(*text, path);
+}
+
+// Writes ascending ids the way the kernel prints a CPU list, so that a warning stays short on a
+// host with many isolated CPUs. Example: 2, 3, 4 and 8 give "2-4,8"; no ids give "".
+std::string CpuListText(const std::vector<std::uint32_t> &cpus) {
+  std::string text;
+  for (std::size_t first = 0; first < cpus.size();) {
+    // Moves last to the end of the run of neighbouring ids that starts at first.
+    std::size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(cpus[first]);
+    if (last > first) text += "-" + std::to_string(cpus[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Those of cpus that list names, as text; empty when it names none of them.
+std::string CommonCpus(std::vector<std::uint32_t> cpus, const IdList &list) {
+  std::erase_if(cpus, [&](std::uint32_t cpu) { return !list.Contains(cpu); });
+  return CpuListText(cpus);
+}
+
+// Those of cpus that list does not name, as text; empty when it names them all.
+std::string MissingCpus(std::vector<std::uint32_t> cpus, const IdList &list) {
+  std::erase_if(cpus, [&](std::uint32_t cpu) { return list.Contains(cpu); });
+  return CpuListText(cpus);
 }
 
 // Skips leading blanks, splits one word off the front of rest and leaves rest at the blank after
@@ -124,19 +163,28 @@
 
 // The slice name goes straight into the cgroup v2 path, e.g.
 // sys/fs/cgroup/machine.slice/cpuset.cpus.effective.
+std::string SliceFile(const char *slice) { return StrCat("sys/fs/cgroup/", slice, "/cpuset.cpus.effective"); }
+
 std::optional<std::string> SliceCpus(const Util::HostRoot &root, const char *slice) {
-  return Util::ReadOptionalAttribute(root, StrCat("sys/fs/cgroup/", slice, "/cpuset.cpus.effective"));
+  return Util::ReadOptionalAttribute(root, SliceFile(slice));
+}
+
+// Parses the text SliceCpus gave for slice, so that a warning rests on the very value reported. An
+// empty text says nothing about the slice and counts as absent, not as a slice without CPUs.
+std::optional<IdList> SliceIds(const std::optional<std::string> &text, const char *slice) {
+  if (!text || text->empty()) return std::nullopt;
+  return IdList::Parse(*text, SliceFile(slice));
 }
 
 // One warning per core whose threads are not all isolated alike.
-void WarnOfSplitCores(const Util::HostRoot &root, const IsolatedSet &set, std::vector<std::string> &warnings) {
+void WarnOfSplitCores(const Util::HostRoot &root, const IsolatedSet &set,
+                      const std::vector<std::uint32_t> &isolatedCpus, std::vector<std::string> &warnings) {
   // Sibling lists already handled, keyed by their text, so a core with two isolated threads is
   // checked and warned of once.
   std::set<std::string> seen;
-  for (const std::uint32_t cpu : ReadOnlineCpus(root)) {
-    // Only cores with at least one isolated thread are looked at; a wholly housekeeping core is
-    // not split.
-    if (!set.Has(cpu)) continue;
+  // Only cores with at least one isolated thread are looked at; a wholly housekeeping core is not
+  // split.
+  for (const std::uint32_t cpu : isolatedCpus) {
     const std::optional<IdList> siblings =
         Util::ReadOptionalIdList(root, CpuFile(cpu, "topology/thread_siblings_list"));
     // A CPU without a sibling list is passed over rather than treated as a core of its own.
@@ -170,6 +218,38 @@
   if (count > 1)
     warnings.push_back("the isolated CPUs are on NUMA nodes " + nodes +
                        ": a guest pinned across them reaches memory of another node");
+}
+
+// The interrupts listed in the report are those of today; the default affinity decides where one
+// that is set up later may go.
+void WarnOfDefaultIrqs(const std::optional<IdList> &affinity, const std::vector<std::uint32_t> &isolatedCpus,
+                       std::vector<std::string> &warnings) {
+  if (!affinity) return;
+  const std::string reached = CommonCpus(isolatedCpus, *affinity);
+  if (reached.empty()) return;
+  warnings.push_back("new interrupts may go to the isolated CPUs " + reached +
+                     ": leave these CPUs out of the default interrupt affinity");
+}
+
+// The host's slice should share no CPU with the isolated ones.
+void WarnOfHostSlice(const std::optional<IdList> &slice, const std::vector<std::uint32_t> &isolatedCpus,
+                     std::vector<std::string> &warnings) {
+  if (!slice) return;
+  const std::string shared = CommonCpus(isolatedCpus, *slice);
+  if (shared.empty()) return;
+  warnings.push_back(StrCat(kSystemSlice, " may run on the isolated CPUs ", shared) +
+                     ": the host's services can take time from a guest pinned there");
+}
+
+// The guests' slice is asked the opposite: it may hold housekeeping CPUs too, but an isolated CPU
+// it lacks is of no use to a guest.
+void WarnOfGuestSlice(const std::optional<IdList> &slice, const std::vector<std::uint32_t> &isolatedCpus,
+                      std::vector<std::string> &warnings) {
+  if (!slice) return;
+  const std::string missing = MissingCpus(isolatedCpus, *slice);
+  if (missing.empty()) return;
+  warnings.push_back(StrCat(kMachineSlice, " may not run on the isolated CPUs ", missing) +
+                     ": a guest in it cannot be pinned there");
 }
 
 }  // namespace
@@ -206,17 +286,21 @@
   isolation.nohzFull = set.nohzFull.Text();
   isolation.commandLine = IsolationCommandLineWords(root.ReadOptionalFile("proc/cmdline").value_or(""));
   // The default affinity file is a hex mask rather than a list, hence the mask reader; when it is
-  // absent the field stays empty.
-  if (const std::optional<IdList> cpus = Util::ReadOptionalIdMask(root, "proc/irq/default_smp_affinity"))
-    isolation.defaultIrqAffinity = cpus->Text();
+  // absent the field stays empty and nothing is warned of.
+  const std::optional<IdList> defaultIrqs = Util::ReadOptionalIdMask(root, "proc/irq/default_smp_affinity");
+  if (defaultIrqs) isolation.defaultIrqAffinity = defaultIrqs->Text();
   isolation.irqs = IrqsReaching(root, set);
-  isolation.machineSlice = SliceCpus(root, "machine.slice");
-  isolation.systemSlice = SliceCpus(root, "system.slice");
-  // With an empty set every core is whole and no node is reached, so the topology reads are
-  // skipped.
+  isolation.machineSlice = SliceCpus(root, kMachineSlice);
+  isolation.systemSlice = SliceCpus(root, kSystemSlice);
+  // With an empty set every core is whole, no node is reached and no slice can be wrong, so the
+  // topology reads are skipped and the slices stay unparsed.
   if (!set.Empty()) {
-    WarnOfSplitCores(root, set, isolation.warnings);
+    const std::vector<std::uint32_t> isolatedCpus = set.Among(ReadOnlineCpus(root));
+    WarnOfSplitCores(root, set, isolatedCpus, isolation.warnings);
     WarnOfSpreadNodes(root, set, isolation.warnings);
+    WarnOfDefaultIrqs(defaultIrqs, isolatedCpus, isolation.warnings);
+    WarnOfHostSlice(SliceIds(isolation.systemSlice, kSystemSlice), isolatedCpus, isolation.warnings);
+    WarnOfGuestSlice(SliceIds(isolation.machineSlice, kMachineSlice), isolatedCpus, isolation.warnings);
   }
   return isolation;
 }
